The xwd reader accepts DirectColor dumps but skips their colour map, so it returns the raw pixel fields scaled to 0..255. That is right only while the map is the identity. If a server or client has loaded another ramp, the picture holds colours that the window never showed, and a comparison against it misleads. Colours in a DirectColor dump should come out as its own colour map gives them. A field value that the map doesn't mention should keep its present scaled colour. TrueColor dumps and dumps with an identity map should read as they do today.

The comment at the top says that the colour map is skipped, and the code bears that out. component takes a pixel and a mask, moves the masked bits down to bit 0 and scales them evenly to 0..255. Nothing in that calculation depends on the visual class. For TrueColor this is a fair reading, because the fields are the intensities. In DirectColor a field is only an index into a per-channel ramp, and the ramp decides what reaches the screen.

The present code relies on an assumption that is written beside kDirectColor: Xvfb's map is the identity. While that holds, index and intensity agree and skipping the map does no harm. The assumption is never checked, though, so a dump with a different ramp gives wrong colours without any error. read_xwd exists to compare what a window shows, so wrong colours that look plausible are the worst kind of failure here.

A concrete case shows the difference. Take a red mask of FF0000h and a pixel of 00804020h, so the red field is 80h, or 128. Suppose the map has an entry whose pixel is 00808080h and whose red intensity is 4000h. Today component gives 128 * 255 / 255, which is 128. Going through the map, red becomes 40h, or 64, which is what the window displays. If the same entry holds 8080h instead, its high byte is 80h and the result is 128 both ways, so the identity map changes nothing.

One alternative is to reject a DirectColor dump whose map isn't the identity. That would at least be honest, but it needs the same parsing of the map and then throws the answer away. Another is to treat the position of an entry as its index. I prefer to use the pixel value that each entry carries, split by the same three masks. When the channels have different widths, as in a 5-6-5 layout, a single entry can stand for different indices in red, green and blue, and the position alone doesn't tell which.

An entry takes 12 bytes, as kColourEntrySize says: a four-byte pixel, three two-byte intensities, and two bytes that aren't needed here. The numbers are big-endian like the header, so be32 reads the pixel, and the first byte of each intensity is already its high byte. Taking that high byte is better than scaling by 255 / 65535. It turns both 8080h and 8000h into 80h, whereas the scaling would turn 8000h into 127. An identity ramp therefore stays exact whether or not the server repeats the byte.

For the lookup I want one table per channel, keyed by field value. A flat array sized from the mask would be quicker, but a wide mask would make it needlessly large, and sizing it from the entry count would lose entries with high indices. A std::unordered_map holds just what the file supplies. It costs a hash lookup per component, which should be acceptable for the window-sized pictures of a test. If two entries give the same index, the later one wins.

Several edge cases follow from this. A zero mask must still give 0, and that test stays ahead of the lookup, because every entry would otherwise file an intensity under index 0 for a channel that doesn't exist. The helper that extracts a field needs its own guard against the shift by 32, since it also runs on the entries' pixels. A field value without an entry falls back to the even scale, so a DirectColor dump with no entries reads as before. For TrueColor the tables simply stay empty, and component takes its old path.

The map has to be read after the check that reports a file cut short, because only then are its bytes known to be there. That check probably covers the map already, since the map precedes the pixel rows. The signature of read_xwd and the error texts don't need to change, so callers see a difference only in the colours of a DirectColor dump with another ramp. The comments at the top and beside kDirectColor do need new wording, because the map will no longer be skipped for that class.

A test should pin down a small DirectColor dump with a non-identity ramp, ideally with different intensities for the three channels so that a mix-up between them shows. The same bytes marked as TrueColor should give the plain scaled fields. An identity ramp should give equal pictures under both classes, and a map that lacks one index should show the fallback for that index alone.

@@ -1,9 +1,12 @@
 /*
  * Reads an X window dump into RGB pixels. The header's big-endian fields give the layout; once
  * format, size and file length pass the checks, each pixel is assembled as an integer in the
- * file's byte order and split by the three colour masks. The colour map is skipped.
+ * file's byte order and split by the three colour masks. In a DirectColor dump the parts then go
+ * through the colour map; a TrueColor dump's map is skipped.
  */
+#include <array>
 #include <bit>
+#include <unordered_map>
 
 #include "read_file.h"
 #include "rgb_image.h"
@@ -16,19 +19,45 @@
 constexpr std::size_t kColourEntrySize = 12;
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kTrueColor = 4;
-constexpr std::uint32_t kDirectColor = 5;  // Xvfb's, with an identity colour map
+constexpr std::uint32_t kDirectColor = 5;  // Xvfb's; the colour map gives the intensities
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-std::uint8_t component(std::uint32_t pixel, std::uint32_t mask) {
-    // A zero mask would lead to a shift by 32 and a division by 0.
+// The intensities that a colour map gives one channel, by field value.
+using Levels = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+// The masked bits of a pixel, moved down to bit 0.
+std::uint32_t field(std::uint32_t pixel, std::uint32_t mask) {
+    // A zero mask would lead to a shift by 32.
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// Each entry is a pixel, 16-bit red, green and blue, and two bytes not needed here. The pixel holds
+// an index for every channel, and these can differ when the masks have different widths.
+std::array<Levels, 3> read_colour_map(const std::uint8_t* entries, std::size_t count,
+                                      const std::uint32_t (&masks)[3]) {
+    std::array<Levels, 3> levels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = entries + i * kColourEntrySize;
+        std::uint32_t pixel = be32(entry);
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The high byte of the intensity is enough: 8080h gives 80h.
+            levels[c].insert_or_assign(field(pixel, masks[c]), entry[4 + c * 2]);
+        }
+    }
+    return levels;
+}
+
+std::uint8_t component(std::uint32_t pixel, std::uint32_t mask, const Levels& levels) {
+    // A zero mask has no field, and would lead to a division by 0.
     if (mask == 0) return 0;
-    // Moves the field down to bit 0 and scales it to 0..255. Mask F800h has a maximum of 31, so 31
-    // becomes 255 and 16 becomes 131.
-    std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-    std::uint32_t max = mask >> std::countr_zero(mask);
+    std::uint32_t value = field(pixel, mask);
+    if (auto level = levels.find(value); level != levels.end()) return level->second;
+    // Without a colour map entry the field is scaled to 0..255. Mask F800h has a maximum of 31, so
+    // 31 becomes 255 and 16 becomes 131.
+    std::uint32_t max = field(mask, mask);
     return std::uint8_t(value * 255 / max);
 }
 
@@ -59,6 +88,9 @@
         error = path + ": xwd file is cut short";
         return {};
     }
+    // Left empty for TrueColor, whose fields are the intensities themselves.
+    std::array<Levels, 3> levels;
+    if (visual == kDirectColor) levels = read_colour_map(bytes.data() + header_size, colours, masks);
     std::size_t pixel_bytes = bits / 8;
     RgbImage image{int(width), int(height), {}};
     image.pixels.reserve(std::size_t(width) * height);
@@ -75,7 +107,8 @@
                 pixel = pixel << 8 | p[i];
             }
             image.pixels.push_back(
-                Rgb{component(pixel, masks[0]), component(pixel, masks[1]), component(pixel, masks[2])});
+                Rgb{component(pixel, masks[0], levels[0]), component(pixel, masks[1], levels[1]),
+                    component(pixel, masks[2], levels[2])});
         }
     }
     return image;
